The BMP conformance test offers the suite's files to a `Document` only through `LoadBitmap`. `AdoptBitmap` and `OpenForStreaming` promise the same checks, but the conformance folder exercises neither, and the batch tool's accepted files go through only with two effects, never with one. A file the two other entry points judge wrongly would go unnoticed. Please hold them to the manifest as well: accepted files must give the same picture or bytes as a load, and refused files must leave the open picture alone. The tool's single-effect results for `invert` and `blur` should match the core's.

The conformance folder is the strongest evidence this program has that it reads BMP files correctly, and today that evidence covers one door. In the refusal loop, each refused file is given to `document.LoadBitmap(file)`, and the checks that follow look at `file_bytes`, `source_planes` and the file name. The per-file case for accepted files compares the planes of its `document` with the expected pixels. Nothing in either place hands a suite file to `AdoptBitmap` or `OpenForStreaming`.

Both of those are real entry points. `AdoptBitmap` takes a whole BMP already in memory, with the same checks as `LoadBitmap`, and promises to leave the caller's bytes alone when it refuses. `OpenForStreaming` opens and checks the file as `LoadBitmap` does, but leaves `file_bytes` empty and serves the content through `Source()`. Because they are separate functions, a mistake in how one of them applies the layout checks would not show in a test of the other.

The tool run has a related gap. Its accepted files are inverted twice and compared with the input, which is a neat check, but it passes two effects. Streaming is described as being for a user of the core that streams its one run, and the batch tool is named as that user. So a run with two effects probably never takes the streaming path, and a defect there would leave the round trip intact.

For accepted files I want the pixel comparison available to more than one case. At present it sits inline in the first test, tied to that test's local `document`, `width` and `height`. I move it into the fixture as `ExpectPixels`, which takes the document to examine. The alternative is to copy the index arithmetic into a second test, and two copies of a bottom-up, blue-first conversion are easy to get subtly different.

The arithmetic itself stays as it is. For a picture 2 wide and 2 high, file pixel 0 is the left pixel of the bottom row, so its triple starts at byte 6 of the expected data, and channel 0, blue, is compared with byte 8. Plane element 1 holds that value. The new method gives the same indices, and it still returns without comparing when the expected file is empty or cannot be read, just as the inline block skips the comparison.

One detail of the move matters. A fatal assertion inside a helper returns only from the helper, whereas the inline `ASSERT_EQ` on the expected size ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the first test, so a size mismatch still stops the case before the checks on header, padding and trailing bytes.

The case for `AdoptBitmap` loads the file by path, adopts a copy of the same bytes in a second document, and compares the two. File bytes, source planes, width, height and name should agree, and the adopted document should also pass `ExpectPixels`. Comparing whole planes is sound because `PreparePlanes` zeroes element 0 and the spare tail, and the split fills the elements between them. No stale values can differ between two fresh documents.

The streaming case cannot compare planes, because the picture is not read when it is opened. What it can pin down is that `HasPicture()` is false, that the size matches the loaded picture, that `Length()` equals the file's size, and that the pieces put together are the file. I turn `keep_undo` off first, since that is how the interface says a streaming user sets up its document.

I read the pieces from the end of the file towards the start. `Read` takes an explicit offset, so the order must not matter, and a sequential reader would hide a version that ignored the offset. For a picture 5 wide and 3 high with its pixels at byte 54 and nothing after them, the stride is 16 and the file has 102 bytes. That gives six pieces of 16 bytes and a last one of 6 bytes at offset 0. A second pass asks for the whole file in one piece.

After those reads, the case asks for `Problem()` and `Verdict()`. This matters because `Read` returns nothing: bytes it cannot read become zeros and the failure is only noted. A padding or black area could therefore look right after a failed read, and the noted problem is what would tell the difference.

For refused files I keep one document with the small picture open and offer it the file in all three ways in turn. The check that the picture survived becomes a local `expect_kept`, called after each attempt with words for the way used, so a failure says which entry point disturbed the document. Checking after each attempt, rather than once at the end, is what makes that message trustworthy.

The verdicts need some care. For streaming I expect the same `kind` as `LoadBitmap` reports, since both start from a path and are documented to check alike. For `AdoptBitmap` I expect a refusal and untouched bytes, but no particular kind. Its input is a vector, not a file, and I do not want to fix how it words a problem such as an empty input when the interface does not say. Looking at `offered` after `std::move` is deliberate here, because leaving it as it was is the promise being tested.

For the tool, I run it once per effect on the accepted files with a single `-e`, and compare each output with `CoreResult` for that effect. `invert` works on each pixel alone, and `blur` needs neighbouring pixels, so it probably depends on how rows are carried from one piece to the next. I leave out the rest of the catalogue, because an effect that draws random numbers might depend on how the tool shares its generator between files, and that still has to be checked. The exit status and the empty stderr are expected as in the two-effect run.

The present coverage stays: the load by path, the double inversion and the kept picture are still checked with the same values. If the suite folder is missing, the new per-file cases draw on the same fixture, so they should have no instances either. I also bring the two descriptive comments in line with the wider coverage and include `<algorithm>` and `<utility>`, since `std::min` and `std::move` now appear in the test.

@@ -1,14 +1,18 @@
-// Every file of the BMP conformance folder beside the checkout: the files
-// its manifest accepts load, survive an unchanged save byte for byte and
-// decode to the expected pixels; every other file is refused without
-// touching the open picture, and the batch tool reports it.
+// Every file of the BMP conformance folder beside the checkout, through the
+// three ways a document takes a BMP: read by path, adopted from memory and
+// opened for streaming. The files its manifest accepts are taken by each,
+// survive an unchanged save byte for byte and decode to the expected
+// pixels; every other file is refused by each without touching the open
+// picture, and the batch tool reports it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_test_support.h"
@@ -69,6 +73,26 @@
 class AcceptedFile : public ::testing::TestWithParam<Entry> {
 protected:
     fs::path File() const { return kSuite / GetParam().path; }
+
+    // The document's source planes against the suite's pixels, where it has
+    // them. Expected: rows top first, red-green-blue. Planes: element k + 1
+    // is file pixel k, bottom row first, channel 0 blue.
+    void ExpectPixels(const Document& document) const
+    {
+        const int32_t width = document.bitmap.GetWidth();
+        const int32_t height = document.bitmap.GetHeight();
+        const Bytes expected = ReadFile(kSuite / "expected" / (GetParam().path + ".rgb"));
+        if (expected.empty())
+            return;
+        ASSERT_EQ(expected.size(), size_t(width) * height * 3);
+        size_t mismatches = 0;
+        for (size_t k = 0; k < size_t(width) * height; ++k) {
+            const size_t rgb = ((height - 1 - k / width) * width + k % width) * 3;
+            for (int channel = 0; channel < 3; ++channel)
+                mismatches += document.source_planes[channel][k + 1] != expected[rgb + 2 - channel];
+        }
+        EXPECT_EQ(mismatches, 0u);
+    }
 };
 
 // Loads, saves unchanged byte for byte, splits into the expected pixels,
@@ -84,19 +108,7 @@
 
     const int32_t width = document.bitmap.GetWidth();
     const int32_t height = document.bitmap.GetHeight();
-    // Expected: rows top first, red-green-blue. Planes: element k + 1 is
-    // file pixel k, bottom row first, channel 0 blue.
-    const Bytes expected = ReadFile(kSuite / "expected" / (GetParam().path + ".rgb"));
-    if (!expected.empty()) {
-        ASSERT_EQ(expected.size(), size_t(width) * height * 3);
-        size_t mismatches = 0;
-        for (size_t k = 0; k < size_t(width) * height; ++k) {
-            const size_t rgb = ((height - 1 - k / width) * width + k % width) * 3;
-            for (int channel = 0; channel < 3; ++channel)
-                mismatches += document.source_planes[channel][k + 1] != expected[rgb + 2 - channel];
-        }
-        EXPECT_EQ(mismatches, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(document));
 
     const int64_t offset = PixelOffset(original.data());
     const int64_t stride = RowStride(width);
@@ -116,6 +128,56 @@
     }
 }
 
+// Adopted from memory, the file gives the document that a load by path gives.
+TEST_P(AcceptedFile, AdoptedFromMemoryIsTheLoadedPicture)
+{
+    const Bytes original = ReadFile(File());
+    Document loaded, adopted;
+    ASSERT_TRUE(loaded.LoadBitmap(File().string()).ok());
+    ASSERT_TRUE(adopted.AdoptBitmap(Bytes(original), File().string()).ok());
+    EXPECT_TRUE(adopted.file_bytes == original);
+    EXPECT_TRUE(adopted.source_planes == loaded.source_planes);
+    EXPECT_EQ(adopted.bitmap.GetWidth(), loaded.bitmap.GetWidth());
+    EXPECT_EQ(adopted.bitmap.GetHeight(), loaded.bitmap.GetHeight());
+    EXPECT_EQ(adopted.bitmap.GetFileName(), loaded.bitmap.GetFileName());
+    ExpectPixels(adopted);
+}
+
+// The whole source in pieces of the given size, the last piece first: each
+// read must go by its offset, not by where the one before it ended.
+Bytes ReadInPieces(PictureSource& source, size_t piece)
+{
+    Bytes bytes(size_t(source.Length()));
+    for (size_t end = bytes.size(); end > 0;) {
+        const size_t size = std::min(piece, end);
+        end -= size;
+        source.Read(int64_t(end), bytes.data() + end, size);
+    }
+    return bytes;
+}
+
+// Opened for streaming, the file is checked and sized as by a load, and its
+// pieces make up the whole file.
+TEST_P(AcceptedFile, OpenedForStreamingGivesTheFileInPieces)
+{
+    const Bytes original = ReadFile(File());
+    Document loaded, streamed;
+    ASSERT_TRUE(loaded.LoadBitmap(File().string()).ok());
+    streamed.keep_undo = false; // as a user that streams sets it
+    ASSERT_TRUE(streamed.OpenForStreaming(File().string()).ok());
+    EXPECT_FALSE(streamed.HasPicture()) << "opened, not read";
+    EXPECT_EQ(streamed.bitmap.GetWidth(), loaded.bitmap.GetWidth());
+    EXPECT_EQ(streamed.bitmap.GetHeight(), loaded.bitmap.GetHeight());
+
+    PictureSource& source = streamed.Source();
+    ASSERT_TRUE(source.IsOpen());
+    ASSERT_EQ(source.Length(), int64_t(original.size()));
+    for (const size_t piece : {size_t(RowStride(loaded.bitmap.GetWidth())), original.size()})
+        EXPECT_TRUE(ReadInPieces(source, piece) == original) << "in pieces of " << piece;
+    EXPECT_TRUE(source.Problem().ok());
+    EXPECT_TRUE(source.Verdict().ok());
+}
+
 std::string TestName(const ::testing::TestParamInfo<Entry>& info)
 {
     std::string name;
@@ -128,10 +190,11 @@
 INSTANTIATE_TEST_SUITE_P(Suite, AcceptedFile, ::testing::ValuesIn(Accepted()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AcceptedFile);
 
-// Every refused file leaves the open picture as it was. The tool on the
-// whole folder: accepted files go through (inverted twice, they come back
-// unchanged); every refused file is named with its reason, exit status 1,
-// and no output appears for it.
+// Every refused file leaves the open picture as it was, whichever way it is
+// offered. The tool on the whole folder: accepted files go through (inverted
+// twice, they come back unchanged; with one effect they give the core's
+// result); every refused file is named with its reason, exit status 1, and
+// no output appears for it.
 TEST(BmpSuite, RefusedFilesKeepTheOpenPictureAndTheToolReportsEach)
 {
     if (!SuitePresent())
@@ -143,6 +206,10 @@
     ASSERT_TRUE(document.LoadBitmap(temp / "open.bmp").ok());
     const Bytes open_bytes = document.file_bytes;
     const auto open_planes = document.source_planes;
+    const auto expect_kept = [&](const std::string& file, const char* way) {
+        EXPECT_TRUE(document.file_bytes == open_bytes && document.source_planes == open_planes) << file << " " << way;
+        EXPECT_EQ(document.bitmap.GetFileName(), (temp / "open.bmp").string()) << file << " " << way;
+    };
     std::vector<std::string> accepted;
     std::map<std::string, std::vector<std::string>> refused_by_folder; // file names may repeat across folders
     for (const Entry& entry : Manifest()) {
@@ -155,8 +222,16 @@
         const FileProblem problem = document.LoadBitmap(file);
         EXPECT_FALSE(problem.ok()) << file;
         EXPECT_NE(problem.kind, FileProblemKind::ReadFailed) << file;
-        EXPECT_TRUE(document.file_bytes == open_bytes && document.source_planes == open_planes) << file;
-        EXPECT_EQ(document.bitmap.GetFileName(), (temp / "open.bmp").string()) << file;
+        expect_kept(file, "read by path");
+
+        const Bytes refused = ReadFile(file);
+        Bytes offered = refused;
+        EXPECT_FALSE(document.AdoptBitmap(std::move(offered), file).ok()) << file;
+        EXPECT_TRUE(offered == refused) << file << ": a refusal leaves the caller's bytes as they were";
+        expect_kept(file, "adopted from memory");
+
+        EXPECT_EQ(document.OpenForStreaming(file).kind, problem.kind) << file;
+        expect_kept(file, "opened for streaming");
     }
 
     ASSERT_FALSE(accepted.empty() || refused_by_folder.empty()) << "the manifest marks some files each way";
@@ -167,6 +242,19 @@
     EXPECT_EQ(good.err, "");
     for (const std::string& file : accepted)
         EXPECT_EQ(ReadFile(temp / "accepted" / fs::path(file).filename().string()), ReadFile(file)) << file;
+
+    // One effect alone is the run that can be streamed from file to result.
+    for (const char* effect : {"invert", "blur"}) {
+        SCOPED_TRACE(effect);
+        const std::string out = std::string("once-") + effect;
+        std::vector<std::string> once_args{"-e", effect, "-d", out, "-j", "2"};
+        once_args.insert(once_args.end(), accepted.begin(), accepted.end());
+        const ToolRun once = RunTool(once_args, temp.path());
+        EXPECT_EQ(once.exit_code, 0) << once.err;
+        EXPECT_EQ(once.err, "");
+        for (const std::string& file : accepted)
+            EXPECT_EQ(ReadFile(temp / out / fs::path(file).filename()), CoreResult(file, {std::string(effect)})) << file;
+    }
 
     for (const auto& [folder, files] : refused_by_folder) {
         SCOPED_TRACE(folder);
